The control file tests reach the reader only through ReadControlFile, so what ReadControlLines hands to its callback is not checked directly. We want coverage of the keyword, value and rest of known and unknown lines, a byte-order mark, a TAB, a skipped empty line, the 80-character bound, and the results for an empty and a missing file. Code that uses the line reader directly relies on these promises.

The fixture has one way to feed a control file to the program. Read writes door.ctl, runs ReadControlFile and returns a halt's exit code or -1. That suits tests about Settings(), but it says nothing about the individual lines. ReadControlLines is a public function of its own: it takes a callback that receives a ControlLine with Keyword, Value and Rest, and it returns false when the file cannot be opened. The nearest check is the hook test that ends just above the drop path test. It sees only the lines that reach ControlLineHook, and only after they have been copied into the Extra fields of Settings(). A known keyword such as LOCKBAUD does not show its parts that way.

I add a second fixture function beside Read that writes the same scratch file, collects every ControlLine in order and expects the call to return true. Extending Read does not fit, because its int result already carries the exit code and ReadControlFile has no callback to pass the lines to. Registering a ControlLineHook does not fit either, for the reason above. Returning the ControlLine objects, instead of joining their parts into one string as the hook test does, lets a test look at the length of each field.

Take a file that starts with a UTF-8 byte-order mark, followed by "lockbaud", a TAB and 9600. Through Read, a test gets -1 and has to infer the rest from Settings(). Through the new function it gets a ControlLine with Keyword "LOCKBAUD", Value "9600" and Rest "9600". The same file goes on with an empty line, QUIET, usa and "BBSNAME THE quiet  Board". The test expects four lines in all, so the empty one must be left out. The last line gives Value "THE" and Rest "THE quiet Board", with its case and its three inner blanks kept.

I stay within what the header promises. It calls the keyword upper case but does not clearly say the same of the value, so my values are digits or already upper case, and the test does not settle that question. For length it promises at most 80 characters per field. I therefore feed a line of two 100-character words and check an upper bound on each field, not an exact cut. Comment lines also stay out of the test, because the header mentions only blank lines as being left out.

An empty file and a missing one both produce no lines, so only the return value separates them. The empty file goes through the new function, which expects true. For none.ctl the test calls ReadControlLines directly, expects false and counts the callback's calls, which must stay at 0. Nothing else has to change: Read keeps its behaviour, and the fixture already supplies the scratch folder. ReadControlFile probably uses the same line reader internally, but the new checks do not depend on that.

@@ -35,6 +35,15 @@
             return halt.ExitCode;
         }
         return -1;
+    }
+
+    // The lines of a control file one by one, as ReadControlLines hands them to its callback.
+    std::vector<setup::ControlLine> Lines(const std::string& content)
+    {
+        dir.Write("door.ctl", content);
+        std::vector<setup::ControlLine> lines;
+        EXPECT_TRUE(setup::ReadControlLines("door.ctl", [&lines](const setup::ControlLine& line) { lines.push_back(line); }));
+        return lines;
     }
 };
 
@@ -176,6 +185,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"USA||", "MY|WORD|word  rest of it", "X|;Y|;y"}));
 }
 
+TEST_F(ControlFileTest, TheLineReaderHandsOutKnownAndUnknownLines)
+{
+    const auto lines = Lines("\xEF\xBB\xBF" "lockbaud\t9600\n\nQUIET\nusa\nBBSNAME THE quiet  Board\n");
+    const struct {
+        const char* keyword;
+        const char* value;
+        const char* rest;
+    } rows[] = {{"LOCKBAUD", "9600", "9600"}, {"QUIET", "", ""}, {"USA", "", ""}, {"BBSNAME", "THE", "THE quiet  Board"}};
+    ASSERT_EQ(lines.size(), std::size(rows));  // the empty line is left out
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Keyword, rows[i].keyword);
+        EXPECT_EQ(lines[i].Value, rows[i].value) << rows[i].keyword;
+        EXPECT_EQ(lines[i].Rest, rows[i].rest) << rows[i].keyword;
+    }
+
+    const auto wide = Lines(std::string(100, 'K') + " " + std::string(100, 'V') + "\n");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_LE(wide[0].Keyword.size(), 80u);
+    EXPECT_LE(wide[0].Value.size(), 80u);
+    EXPECT_LE(wide[0].Rest.size(), 80u);
+
+    // An empty file and a missing one both give no lines; only the result tells them apart.
+    EXPECT_TRUE(Lines("").empty());
+    int calls = 0;
+    EXPECT_FALSE(setup::ReadControlLines("none.ctl", [&calls](const setup::ControlLine&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ControlFileTest, TheDropPathFormsOfLinuxBbses)
 {
     dir.Write("node2/DOOR32.SYS", "0\r\n");
